Two failures in the collapsible panel tests say too little. A caption bar without a label makes the caption test dereference a null pointer instead of failing cleanly, and a wrong series of collapse reports shows only a count or a single value. Both should fail with output that identifies the fault.

The caption test calls `findChild<QLabel*>()` on the caption bar twice and dereferences the result each time. `findChild` returns a null pointer when there is no matching child, so a panel whose bar loses its label causes undefined behaviour, most likely a crash. A crash would stop the test program before the remaining data rows and test functions run, and nothing would name the missing label. I look the label up once and check it with `QVERIFY2` and a message before reading it. The text and `Qt::PlainText` comparisons keep their expected values.

The collapse test has a different weakness: it compares `changed.size()` with 2 first, and `QCOMPARE` returns from the function on a mismatch. The recorded values are then never examined. Suppose the redundant `setCollapsed(true)` were reported, so that the spy holds true, true, false. The present output is an actual size of 3 against an expected 2, which does not say which report is the extra one. If only one report arrives, the output is 1 against 2, and it stays unclear whether the collapse or the expand is missing.

I turn each recorded value into a word and compare the joined text with "collapsed, expanded". The first case then shows "collapsed, collapsed, expanded", which points at the redundant call, and a lone "collapsed" shows that the expand went unreported. Comparing the `QStringList` itself would be less useful, because on a size mismatch Qt Test probably prints only the two sizes. Attaching a message to the size check alone would leave the two value checks as terse as they are.

The single comparison is as strict as the three it replaces: the text matches only for exactly two reports, true and then false. With no reports the joined text is empty, so the comparison still fails. Correct behaviour passes as before, and the panel itself needs no change.

@@ -38,9 +38,13 @@
     CollapsiblePanel panel(caption);
     QCOMPARE(panel.caption(), caption);
     QCOMPARE(panel.shownCaption(), shown);
-    QCOMPARE(panel.captionBar()->findChild<QLabel*>()->text(), shown);
+    const auto* label = panel.captionBar()->findChild<QLabel*>();
+    // Checked before use, so that a missing label fails this row with a message instead of
+    // crashing the whole run.
+    QVERIFY2(label, "the caption bar has no QLabel to show the caption");
+    QCOMPARE(label->text(), shown);
     // Plain-text format is what keeps "<b>Disc</b>" shown literally instead of rendered bold.
-    QCOMPARE(panel.captionBar()->findChild<QLabel*>()->textFormat(), Qt::PlainText);
+    QCOMPARE(label->textFormat(), Qt::PlainText);
 }
 
 void CollapsiblePanelTest::collapsesToItsCaptionBar()
@@ -74,10 +78,14 @@
     QVERIFY(!panel->isCollapsed());
     QVERIFY(content->isVisible());
     // Exactly two reports, the collapse and the expand; the redundant setCollapsed(true) in
-    // between must add none.
-    QCOMPARE(changed.size(), 2);
-    QCOMPARE(changed.at(0).at(0).toBool(), true);
-    QCOMPARE(changed.at(1).at(0).toBool(), false);
+    // between must add none. They are compared as one text, so that a failure shows every report
+    // in order and not only their number.
+    QStringList reports;
+    for (const QList<QVariant>& report : changed) {
+        const bool collapsed = report.at(0).toBool();
+        reports << (collapsed ? QStringLiteral("collapsed") : QStringLiteral("expanded"));
+    }
+    QCOMPARE(reports.join(QStringLiteral(", ")), QStringLiteral("collapsed, expanded"));
 
     // Content set while collapsed stays hidden until expanded.
     panel->setCollapsed(true);
